The engine sound panel test clicks the solo bullet and the on/off switch of the exhaust only, and each of them just once. A bullet wired to the wrong source on another row would pass, and so would a solo or an off that the next click cannot take back. The tests should show, on a turbo car, that the bullets on the first rows of the exhaust, turbo, gear whine, air intake, gear shift, starter, wind and skid each leave a different single source on. A second click on a soloed bullet should bring every source back, and the exhaust's switch should go on again after off. Existing checks stay.

The click test solos the exhaust and expects `soundMask` to be `1u << SOUNDSRC_EXHAUST`. It then clicks the first "on" in the list, expects 0, and stops there. That proves one direction of each switch on one row. The panel repeats the same bullet for each source, so the exhaust's result says nothing about whether the bullet on the gear whine or starter row reaches its own source.

The contract for the return direction is already written down. `SoloEngineSoundSource` is documented as leaving that source alone, or bringing back every source when it already was alone, and `ToggleEngineSoundSource` is a plain on/off switch. These are behaviours the panel offers to the mouse, so this fixture, which clicks real controls through `HandleControlMouse`, is the right place to pin them down.

What makes further clicks awkward is finding the button. `Find` returns the first control with a text, and that cannot tell one bullet from the next. The test works around this with a loop of its own that compares `y0` with the label's and the text with "\x95". Copying that loop for eight rows would be clumsy, so I give the fixture a lookup, `SwitchOnRow`, which takes the start of the row's label and the start of the button's text. I keep the exact `y0` comparison instead of using `OnRow`, because `OnRow` takes only a kind and several buttons share the row.

The existing solo step can use the same lookup. Two details differ: the old loop keeps the last match and compares the whole text, while the lookup returns the first match and accepts a prefix, as `Find` does. A source's row probably carries only the bullet, "on" or "off", "L" and "S", so both ways should pick the same button. The lookup also checks for a null text before comparing, and it returns null when the label is missing. The `ASSERT_NE` on its result therefore still stops the test if either the row or the bullet is gone.

For the identity of the sources I use properties of the mask, not more constants. After each solo the mask must be non-zero, must satisfy `mask & (mask - 1)` equal to 0, and must share no bit with the masks of earlier rows. Naming a constant per row would be a stronger check, but `SOUNDSRC_EXHAUST` is the only source name this test relies on, and I would have to confirm the others first. Distinct single bits already catch two bullets that drive the same source, though not two that are swapped.

Take a panel where the gear whine's bullet solos the exhaust by mistake. Under the present lines only the exhaust's bullet is clicked, the mask is `1u << SOUNDSRC_EXHAUST`, and the test passes. In the new test the exhaust row puts that bit into `heard`, the turbo row adds its own, and the gear whine row is then expected to give a fresh bit. The mistake gives the exhaust's bit again, so `mask & heard` is non-zero and the check fails with the row's label in the trace.

The loop also goes from one solo straight to the next, which checks that a new solo replaces the old one and does not join it. It ends with the skid alone, so one more click on that bullet must restore the starting mask, which I read back from the car after setting `kEngineSoundAll`. For the switch, the click test currently ends with the mask at 0 and no "on" in the list; clicking the exhaust's "off" there must give `1u << SOUNDSRC_EXHAUST` again.

The car needs `ENGINE_TURBO` in the new test, since the turbo's row exists only for a turbo engine. `Click` draws a new frame after each release, so each button has to be looked up again for each click, which calling the lookup inside the `Click` argument does. The opening comment of the tests describes what the clicks cover, so it should mention the second click too.

@@ -2,7 +2,8 @@
 // it: its rows in their order (the turbo's only for a turbo engine), the
 // sources' switches on their first rows, "save" and "undo" only once the
 // sound is changed, "CLIPPING" while the mixer clips; a click on a slider's
-// plus, a solo bullet and an on/off switch changes the own car at once.
+// plus, a solo bullet and an on/off switch changes the own car at once; a
+// second click on the bullet brings every source back, on the switch its own.
 #include "core/program_state.h"
 #include "core/screen.h"
 #include "race/game_session.h"
@@ -100,6 +101,17 @@
         }
         return nullptr;
     }
+    // The button whose text begins with `text` on the row whose label begins with `label`. The
+    // sources repeat the same switches, so only the row tells them apart.
+    const InterfaceControl* SwitchOnRow(const std::string& label, const std::string& text) const {
+        const InterfaceControl* row = Find(label, CTL_FLOAT_TEXT_LEFT);
+        if (row == nullptr) return nullptr;
+        for (const InterfaceControl* c : OfKind(CTL_BUTTON)) {
+            const char* shown = c->text.Text();
+            if (c->y0 == row->y0 && shown != nullptr && std::string(shown).rfind(text, 0) == 0) return c;
+        }
+        return nullptr;
+    }
     void Click(const InterfaceControl* c) {
         // A failed ASSERT leaves this helper but not the calling test, so a missing control is
         // reported here and the test goes on to its next checks.
@@ -212,14 +224,9 @@
     EXPECT_TRUE(g_engineSoundEditor.modified);
 
     // The exhaust's switches sit on its first row: solo it, then switch it off.
-    const InterfaceControl* pulseRow = Find("Exhaust pulse tone", CTL_FLOAT_TEXT_LEFT);
     // Looked up after the click above, which has rebuilt the list.
-    ASSERT_NE(pulseRow, nullptr);
-    const InterfaceControl* solo = nullptr;
-    // The solo button is the bullet on the exhaust's row, the other sources having bullets on rows
-    // of their own. If none is found, the pointer stays null and Click reports it.
-    for (const InterfaceControl* c : OfKind(CTL_BUTTON))
-        if (c->y0 == pulseRow->y0 && std::strcmp(c->text.Text(), "\x95") == 0) solo = c;
+    const InterfaceControl* solo = SwitchOnRow("Exhaust pulse tone", "\x95");
+    ASSERT_NE(solo, nullptr);
     Click(solo);
     EXPECT_EQ(car->engine.soundMask, 1u << SOUNDSRC_EXHAUST);
     // After the solo the exhaust is the one source still on, so the first "on" in the list must be
@@ -228,6 +235,31 @@
     EXPECT_EQ(car->engine.soundMask, 0u);
     EXPECT_NE(Find("off"), nullptr);
     EXPECT_EQ(Find("on"), nullptr) << "every source is off";
+    // The same switch turns the exhaust on again, and nothing else.
+    Click(SwitchOnRow("Exhaust pulse tone", "off"));
+    EXPECT_EQ(car->engine.soundMask, 1u << SOUNDSRC_EXHAUST);
+}
+
+TEST_F(EngineSoundPanel, EachBulletSolosItsOwnSourceAndASecondClickBringsAllBack) {
+    car->engine.engineFlags |= ENGINE_TURBO;
+    car->engine.soundMask = kEngineSoundAll;
+    const uint32_t all = car->engine.soundMask;
+    Frame();
+    uint32_t heard = 0; // the sources soloed by the rows so far
+    for (const char* label : {"Exhaust pulse tone", "Turbo recorded @", "Gear whine recorded @", "Air intake muffler",
+                              "Gear shift muffler", "Starter muffler", "Wind volume", "Skid volume"}) {
+        SCOPED_TRACE(label);
+        // Each solo replaces the one of the row before.
+        Click(SwitchOnRow(label, "\x95"));
+        const uint32_t mask = car->engine.soundMask;
+        EXPECT_NE(mask, 0u);
+        EXPECT_EQ(mask & (mask - 1), 0u) << "more than one source is on";
+        EXPECT_EQ(mask & heard, 0u) << "the source of an earlier row";
+        heard |= mask;
+    }
+    // The skid is alone now, so its bullet releases the solo.
+    Click(SwitchOnRow("Skid volume", "\x95"));
+    EXPECT_EQ(car->engine.soundMask, all);
 }
 
 TEST_F(EngineSoundPanel, TheWorkingCopyFollowsTheEditedCar) {
